When DTR or BREAK is switched and switched back above PASSIVE_LEVEL before the worker has replayed the first call, the redirector sees no change, so a hang-up or a break is lost. It should get one pulse, ending in the last requested state.

Above PASSIVE_LEVEL, SetModemLines folds the call into postedModemValue_ and postedModemMask_ and posts PENDING_MODEM_LINES. A second call for the same line overwrites the first value, and ReplayPending then makes a single SetModemLines call with the result. That is right for a level, but DTR and BREAK also carry meaning in their edges: dropping and raising DTR commonly hangs up a modem, and a break is an on followed by an off. If both halves arrive before the worker runs, the replay only repeats the state that the line already has.

I want to remember that a waiting value was reversed, not queue every call. Replaying each transition would need a list, while one pulse is enough to show that the line moved. The UARTPendingWork values end at 0x10000, so pendingWork_ has room for the marks: the line bits shifted left by 20 give 0x100000 for DTR and 0x400000 for BREAK. They are posted together with PENDING_MODEM_LINES, under the same lock. I leave RTS out, because it probably toggles often as a flow-control handshake, where only the latest level matters.

Suppose that DTR is 1 in the line word, and that a value of 0 and then a value of 1 are posted with mask LINE_DTR. Today the replay makes one call with value 1. With the marks, the second post records the reversal, and the replay calls with value 0 and then with value 1. If 1 and then 0 are posted instead, the final value already differs from the line word, so the replay still makes only the call with value 0. This is why the replay compares against LineWord() before it adds a call.

Several reversals before one replay still give a single pulse at most. The extra call goes through SetModemLines, so the intermediate state is also traced and published. A test should pin down the DTR drop and raise, a BREAK on and off, the case where the final value differs from the line word, and an RTS toggle that still yields one call.

@@ -17,6 +17,13 @@
                                          PENDING_PORT_TRANSMIT_READY, PENDING_NET_TRANSMIT_READY, PENDING_FLUSH_RX,
                                          PENDING_FLOW_CONTROL,  PENDING_XON_XOFF,             PENDING_MODEM_LINES,
                                          PENDING_LINE_STATE};
+
+// Lines whose edges matter, not only their level: a DTR drop hangs up, a
+// break is an on and an off. When a posted value of one is reversed before
+// the worker replayed it, the line's bit, shifted above the UARTPendingWork
+// bits, is posted too, and the replay shows the sink one pulse.
+constexpr ULONG kPulseLines = LINE_DTR | LINE_BREAK;
+constexpr ULONG kPulseShift = 20;
 
 const char* StopText(ULONG stopCode, ULONG dataBits) {
   if (stopCode == 1) return "1";
@@ -201,9 +208,10 @@
   }
   if (!AtPassive()) {
     lock_.Lock();
+    const ULONG reversed = postedModemMask_ & mask & (postedModemValue_ ^ value) & kPulseLines;
     postedModemValue_ = (postedModemValue_ & ~mask) | (value & mask);
     postedModemMask_ |= mask;
-    Post(PENDING_MODEM_LINES);
+    Post(PENDING_MODEM_LINES | (reversed << kPulseShift));
     return;
   }
   if (mask != 0) TraceLines(value, mask);
@@ -305,7 +313,13 @@
       case PENDING_FLUSH_RX: FlushRX(&transmit_); break;
       case PENDING_FLOW_CONTROL: SetFlowControl(&transmit_, flow); break;
       case PENDING_XON_XOFF: SetXonXoff(&transmit_, xonXoff); break;
-      case PENDING_MODEM_LINES: SetModemLines(&transmit_, modemValue, modemMask); break;
+      case PENDING_MODEM_LINES: {
+        // A reversed line that ends where it stands now would show no edge.
+        const ULONG pulsed = (work >> kPulseShift) & kPulseLines & ~(LineWord() ^ modemValue);
+        if (pulsed != 0) SetModemLines(&transmit_, ~modemValue & pulsed, pulsed);
+        SetModemLines(&transmit_, modemValue, modemMask);
+        break;
+      }
       case PENDING_LINE_STATE:
         if (publisher_ != nullptr) publisher_->SetLineState(LineWord());
         break;
